The in-memory face accepts the focus for any element it is asked about. An element that has been disabled still receives it, and so does a label or a frame. SearchFace says that a face which cannot take the focus ignores the request quietly, so a test on MemoryFace can pass while the same request would do nothing in a real window. A focus request for a disabled element, or for one of the window's labels or frames, should leave the focus where it was. Requests for enabled text boxes, buttons, options and lists should work as today.

MemoryFace::SetFocus is a single assignment: whatever name arrives becomes focus_. It does not consult the enabled flag that SetEnabled stores, and it does not ask whether the named element is one that can hold the keyboard focus. The comment on SearchFace::SetFocus is more careful, because it says that a face which cannot take the focus now ignores the request quietly. The in-memory face therefore reports a focus that the contract does not allow, and a test that reads Focus() can accept a mistake in the search logic.

Two cases have to be refused. The first is an element that is disabled at the moment of the request, and the class can already answer that through IsEnabled. The second is an element that only shows a caption, namely a label or a frame. Such an element may well count as enabled, since the fallback for an element that was never set is enabled, so the enabled flag alone does not catch it. The face needs to know which names these are.

I prefer an explicit table of the label and frame names to a test on the prefixes "Label" and "Frame". A prefix rule would be shorter, but it would give a meaning to names the window does not have, and a reader could not see which elements are affected. A table also fits the way the design captions are already kept. The opposite table, listing what may take the focus, would have to include the area lists, and any name it missed would suddenly lose the focus. With a list of refusals, an unknown name behaves as it does now.

Suppose the focus is on Combo1, and the caller runs SetEnabled(kIT1, false) followed by SetFocus(kIT1). Today Focus() then returns "IT1", although IT1 is disabled. With the check in place it still returns "Combo1". If the caller enables IT1 and asks again, Focus() returns "IT1", because the flag is read at the time of each request and no refusal is remembered.

For the second case, SetFocus("Label11") makes Focus() return "Label11" today, whether or not anything was ever enabled or disabled. Afterwards the previous value stays. SetFocus(kCombo1) on an enabled list gives "Combo1" both before and after. Text6 stays out of the table, because it holds the region detail or the not-found text and is named like a text box, not like a label.

The related question is what happens when the element that already has the focus is disabled. A window would probably move the focus somewhere else, but where it goes depends on the tab order, which SearchFace does not describe. I do not want to invent a destination, so SetEnabled keeps recording only the flag and the focus stays on that element. A short comment there makes this deliberate. The refusal itself stays silent: SetFocus returns void and the contract asks for quiet, so neither a beep nor an exception would be right.

The one risk is the order of calls in the search logic. If some path requests the focus for an element and enables it only afterwards, the request is now dropped, where it used to succeed on this face. That order would be a fault under the SearchFace contract as well, but the mode switches still have to be checked for it. The header needs no change, because the signature stays the same and the table and its lookup can live in the anonymous namespace. The comment at the top of the file should mention the rule, since it is where the behaviour of the setters is summarised.

A test should pin down four things. A request for a disabled element leaves Focus() unchanged, and the same request succeeds once the element is enabled. A request for a label and one for a frame leave it unchanged too. A request for an enabled list such as Combo1 still moves it, which guards against the table growing too wide. Finally, disabling the focused element leaves Focus() as it was, so that this choice is not altered by accident later.

@@ -3,7 +3,8 @@
  * and its effects can be read back. Each setter records into its own map. Each getter falls back
  * when an element was never set: empty text, enabled, no colour, unchecked or no items. The
  * constructor seeds the texts with the design captions and gives each list its own name as edit
- * text. Any list writer creates the list on first touch.
+ * text. Any list writer creates the list on first touch. A focus request for a disabled element, a
+ * label or a frame is ignored, as SearchFace asks; any other name takes the focus.
  */
 #include "form/memory_face.h"
 
@@ -52,6 +53,34 @@
     {element::kCommand1, u"クリップ"},
 };
 
+// The window's labels and frames: they show a caption but cannot hold the keyboard focus, even
+// while they are enabled.
+constexpr std::string_view kCaptionOnly[] = {
+    "Frame1",
+    "Frame2",
+    "Frame3",
+    element::kLabel1,
+    element::kLabel5,
+    element::kLabel9,
+    "Label10",
+    "Label11",
+    "Label12",
+    "Label13",
+    "Label14",
+    "Label15",
+    "Label16_0",
+    "Label16_1",
+    "Label17",
+};
+
+// A name missing from the table can hold the focus, so boxes, buttons and lists need no entry.
+bool CanHoldFocus(std::string_view name)
+{
+    for (const std::string_view captionOnly : kCaptionOnly)
+        if (captionOnly == name) return false;
+    return true;
+}
+
 // Items returns a reference, so lists never touched need an empty vector that outlives the call.
 const std::vector<std::u16string> kNoItems;
 
@@ -81,6 +110,8 @@
 
 void MemoryFace::SetEnabled(std::string_view element, bool enabled)
 {
+    // Only the flag changes: disabling the element that has the focus leaves the focus on it,
+    // because SearchFace names no element that should get it instead.
     enabled_.insert_or_assign(std::string(element), enabled);
 }
 
@@ -103,7 +134,13 @@
     return it->second;
 }
 
-void MemoryFace::SetFocus(std::string_view element) { focus_ = element; }
+void MemoryFace::SetFocus(std::string_view element)
+{
+    // A refused request is dropped, not remembered: enabling the element later does not move the
+    // focus to it.
+    if (!CanHoldFocus(element) || !IsEnabled(element)) return;
+    focus_ = element;
+}
 
 void MemoryFace::SetChecked(std::string_view option, bool checked)
 {
